A datagram call does not keep to the implementation's time-out. Each wait for the reply lasts the full resend interval of ten seconds, and the time-out is only checked once such a wait has expired. With a silent server, a time-out of 3 seconds therefore takes 10 and one of 25 seconds takes 30. The call should give up when the configured time-out is reached, even if that falls between two sends. Resends should stay ten seconds apart, also when the setting is raised during a call, and waits ended by an arriving datagram should still not count towards the time-out.

The inner loop of call keeps three pieces of timing state: a constant interval built from resendSeconds, an elapsed total, and the flag sendNow. Every pass waits for the whole interval through ORB_Scheduler::waitReadable. When that wait answers 0, the interval is added to elapsed, and only then is elapsed compared with callTimeout(implementation()).

The cause of the problem is that the time-out never influences how long a wait lasts. It is consulted after the wait, so the earliest moment at which the call can notice that its time has run out is the end of a full interval. With a server that stays silent, the effective time-out is the configured one rounded up to the next multiple of the resend interval, which is ten seconds.

Take a time-out of 3000 milliseconds and a peer that never answers. At present the datagram goes out, the wait lasts 10 seconds, elapsed becomes 10, and 10 >= 3 ends the call with timedOut. With the wait limited to what is left of the time-out, the first wait lasts 3 seconds, elapsed becomes 3, and the same comparison ends the call at 3 seconds. One datagram is sent in both cases.

With 25000 milliseconds the present code waits 10, 10 and 10 seconds, sends at 0, 10 and 20, and gives up at 30. The new code waits 10, 10 and 5 seconds, sends at the same three moments, and gives up at 25. A time-out that is an exact multiple of ten, such as the 60 seconds used when nothing is configured, gives the same waits and the same sends as before.

The smallest remedy would be to shorten interval in place just before the wait. That would tie two different things together, because at present every expired wait that does not end the call also sets sendNow. A wait shortened by the time-out is not necessarily the end of a resend interval: Implementation reads the setting at every use, so it may have been raised while the wait was running. The call then goes on, and it should not send early merely because a short wait has ended.

I therefore want two counters: the time counted for the whole call record, and the time counted since the last send. The next wait is the smaller of what is left of the interval and what is left of the time-out. A send is due only when the second counter has reached the interval. Together with the flag and the length of the current wait, this is enough state to deserve a small class of its own, ResendSchedule, in the unnamed namespace beside callTimeout.

Keeping the class local to the source file suits the job. The schedule needs nothing private from the connection, only the implementation pointer and the interval, and the class declaration in the header does not have to change. The loop in call then states what it does in terms of sendDue, noteSent, nextWait and countWait, and no longer adjusts the timing variables in several branches.

I considered measuring the elapsed time with a clock instead of adding up waits. TimeInterval::now() gives the time since 1970, while the scheduler waits in broker time, and the two need not advance together, so comparing one with the other could go wrong. Measuring would also change the rule, stated in the comment in the loop, that only waits ending by time-out count towards the allowance. Adding up the lengths that were handed to the scheduler keeps both the unit and the rule.

That rule has a consequence for datagrams that do not answer the call. If one arrives 4 seconds into the third wait of a 25 second call, the 4 seconds are not counted, today or afterwards. The present code then starts another 10 second wait and gives up at 34. The new code starts another 5 second wait, because 20 of the 25 seconds are counted, and gives up at 29. The shorter figure comes only from limiting the last wait.

The case of a raised setting deserves a worked example as well. Suppose the time-out is 15000 milliseconds and becomes 40000 during the second wait. That wait was planned for 5 seconds, so when it ends 15 seconds are counted and only 5 of them since the last send. The call is not over and no send is due, so the next wait lasts the remaining 5 seconds and the datagram goes out at 20, which is exactly when the present code sends it.

If the setting is lowered below the time already counted, the subtraction must not give a negative wait. Some wait functions take a negative length to mean no limit, which would be the worst possible result here. The helper timeLeft therefore answers zero once the used time has reached the whole. The scheduler is then asked to wait for no time at all, and if nothing is ready, countWait reads the setting again and ends the call.

The subtraction itself is safe with the existing type. TimeInterval normalises in its constructor, so subtracting seconds and microseconds separately gives a correctly ordered value even when the microseconds have to borrow from the seconds. After a wait shortened by the time-out, elapsed is exactly equal to the time-out, and since the call goes on only while elapsed is less, no extra pass of zero length follows.

The flag can now be cleared where the datagram has gone out, next to setting pending.status to waiting, instead of just before a datagram is received. Nothing reads it in between: a wait that ends by time-out sets it anew, and a wait that fails returns. The one-way call returns before that point, so it is unaffected. The schedule is created where elapsed is created today, once per call record, so a call sent again with a renewed credential still starts with its full time-out.

A caller will notice one thing: a reply that arrives after the configured time-out, but before the next multiple of ten seconds, no longer rescues the call. That is what the setting promises. Tests should use a silent peer and pin the moment of timedOut and the number of datagrams for 3, 20 and 25 seconds. A further test should send an unrelated datagram during the last wait, and another should raise the time-out during a shortened wait and check that the next send still comes ten seconds after the previous one.

@@ -1,5 +1,5 @@
-// The datagram transport: the call datagram and its resends, and the reply
-// datagram with its message list.
+// The datagram transport: the call datagram, its resends and its time-out,
+// and the reply datagram with its message list.
 #include "orb/udp_ServerConnection.h"
 
 #include "foundation/ExceptionHandler.h"
@@ -23,6 +23,61 @@
     return TimeInterval(ms / 1000, (ms % 1000) * 1000);
 }
 
+// What is left of the whole interval once a part of it is used: zero, never
+// less, when all of it is.
+TimeInterval timeLeft(const TimeInterval& whole, const TimeInterval& used) {
+    if (used >= whole)
+        return TimeInterval();
+    return TimeInterval(whole.seconds() - used.seconds(),
+                        whole.microseconds() - used.microseconds());
+}
+
+// The timing of one call record: when its datagram goes out and how long
+// each wait for the reply lasts. Only waits that end by time-out are counted;
+// one that a datagram ends adds nothing. The implementation's time-out is
+// read again for every wait, so that a changed setting applies to a call
+// under way.
+class ResendSchedule {
+public:
+    ResendSchedule(const Implementation* implementation, const TimeInterval& interval)
+        : implementation_(implementation), interval_(interval) {}
+
+    // Whether the datagram goes out before the next wait: at the start, and
+    // whenever a full interval has been counted since the last send.
+    bool sendDue() const { return sendDue_; }
+    // The datagram went out: the interval up to the next send begins.
+    void noteSent() {
+        sendDue_ = false;
+        sinceSend_ = TimeInterval();
+    }
+
+    // The length of the next wait: up to the next send, or up to the end of
+    // the time-out when that comes first.
+    const TimeInterval& nextWait() {
+        const TimeInterval toSend = timeLeft(interval_, sinceSend_);
+        const TimeInterval toEnd = timeLeft(callTimeout(implementation_), elapsed_);
+        wait_ = toEnd < toSend ? toEnd : toSend;
+        return wait_;
+    }
+    // Counts the wait nextWait gave, which ended by time-out: false when the
+    // implementation's time-out has passed.
+    bool countWait() {
+        elapsed_ += wait_;
+        sinceSend_ += wait_;
+        sendDue_ = sinceSend_ >= interval_;
+        return elapsed_ < callTimeout(implementation_);
+    }
+
+private:
+    const Implementation* implementation_;
+    const TimeInterval interval_;
+    // Counted since the schedule began, and since the last send.
+    TimeInterval elapsed_;
+    TimeInterval sinceSend_;
+    TimeInterval wait_;
+    bool sendDue_ = true;
+};
+
 // A datagram that did not decode: the messages its decoding posted are shown
 // with the warning and leave the handler, since nobody waits for them.
 void reportUndecodable(const MessageMark& mark) {
@@ -90,12 +145,10 @@
             return status;
         }
         const uint32_t length = encoder_.position();
-        const TimeInterval interval(resendSeconds, 0);
-        TimeInterval elapsed;
-        bool sendNow = true;
+        ResendSchedule schedule(implementation(), TimeInterval(resendSeconds, 0));
         ReplyHeader header;
         for (;;) {
-            if (sendNow) {
+            if (schedule.sendDue()) {
                 if (!sendDatagram(length)) {
                     currentExceptionHandler().add(systemErrorMessage());
                     status = sendFailure;
@@ -106,9 +159,10 @@
                     pending.status = PendingRequest::done;
                     return none;
                 }
+                schedule.noteSent();
                 pending.status = PendingRequest::waiting;
             }
-            const int ready = ORB_Scheduler::waitReadable(handle_, interval);
+            const int ready = ORB_Scheduler::waitReadable(handle_, schedule.nextWait());
             if (ready < 0) {
                 currentExceptionHandler().add(systemErrorMessage());
                 currentExceptionHandler().add(ERROR, 120013);
@@ -116,17 +170,14 @@
                 return status;
             }
             if (ready == 0) {
-                // Only waits that end by time-out count towards the
-                // allowance, which is read again for every wait.
-                elapsed += interval;
-                if (elapsed >= callTimeout(implementation())) {
+                // The wait may have been cut to the end of the time-out; the
+                // schedule knows whether a send is due as well.
+                if (!schedule.countWait()) {
                     status = timedOut;
                     return status;
                 }
-                sendNow = true;
-                continue;
-            }
-            sendNow = false;
+                continue;
+            }
             const long got = receive(receiveBuffer_, datagramSize);
             if (got < 0) {
                 // A refusal is the system reporting that an earlier datagram
